Some capabilities documents name their coordinate system as an OGC URL, such as one ending in /def/crs/EPSG/0/3857, or leave white space after CRS84. Today such a name yields code 0 without any warning. A layer may also list several ows:BoundingBox elements, and the first is taken even when its crs attribute names another system, so the extent can be wrong. Read these names properly, warn when a name has no positive code, and prefer the box that suits the tile matrix set, then the converted WGS84 box. If only a box in another system is usable, keep accepting the first one, but warn.

ReadWmtsCapabilities() takes the text of ows:SupportedCRS, cuts it after the last colon and passes the rest to LeadingInt(), with one special case for a rest that is exactly "CRS84". That suits "urn:ogc:def:crs:EPSG::3857" and "EPSG:3857". It does not suit the URL form that OGC also defines, because the last colon of a URL is normally the one behind the scheme.

Take a URL that ends in /def/crs/EPSG/0/3857. The rest after the colon starts with two slashes, so LeadingInt() finds no digit and answers 0. The colon was found, however, so the branch that warns about a missing coordinate system is not entered. set.epsg becomes 0 and the report says nothing about it. The URL that ends in /OGC/1.3/CRS84 goes the same way, and so does "urn:ogc:def:crs:OGC:1.3:CRS84" followed by a line break, because the comparison with "CRS84" is exact.

The consequences show up further on. With code 0 and no ows:BoundingBox, ReadExtent() asks the converter for EPSG 0, which probably fails, and the caller is told that the layer has no usable bounding box although its WGS84 box is fine. With an ows:BoundingBox the reading continues, but the set does not know its system.

The second weakness is in ReadExtent() itself. For any system other than the geographic one it takes layer.GetChild(L"ows:BoundingBox") and uses the corners unconverted. A layer may carry several such elements, each with a crs attribute, and that attribute is not looked at. Suppose the set is in 3857 and the layer first lists a box in EPSG::4326 from "-90 -180" to "90 180", then one in EPSG::3857. Today the extent is a patch of 180 by 360 metres around the origin, and no warning is given.

Both problems come down to reading the name of a coordinate system, so I want one function for it, CrsCode(), used for ows:SupportedCRS and for the crs attribute of a box. It returns the code, 84 for CRS84, and 0 when there is no positive code. Patching the colon search in place would solve the first problem only, and the attribute would then need a second copy of the same rules.

In CrsCode() I first strip trailing white space and slashes. A text that contains "://" is cut at the last slash, hash or colon, and any other text at the last colon only. The colon has to stay among the separators of a URL, since a URL that ends in EPSG:3857 is read correctly today. I do not split ordinary names at slashes, because a text such as "EPSG:3857/5773" gives 3857 now and would otherwise turn into 5773.

For the URL ending in /EPSG/0/3857 the new cut leaves "3857", so crsCode and set.epsg are both 3857. For the one ending in /OGC/1.3/CRS84 the result is 84, which the existing lines fold into kGeographicEpsg while setting the exchange flag. Those folding lines keep their meaning, and only the way to the number changes.

A name can still have no usable code, for example "urn:ogc:def:crs:EPSG::abc". set.epsg is 0 in that case as before, but the report now quotes the name in a warning. The existing warning stays for a text without any colon, with the same wording and without touching set.epsg. A negative code such as "EPSG:-5" is stored as -5 today, and I count it as unreadable too, since it cannot name a system.

For the extent, OwnBox() goes through the ows:BoundingBox elements and returns the first one whose code matches the set. The codes 3857 and 900913 count as one system, for which SZKDBTileMatrixSet::IsWebMercator() already exists. If no box matches, the first one without a readable code is used, because a box that does not say otherwise is best taken as it is today. When the set's own code is 0 there is nothing to compare with, so the first box is returned as now.

If every box names some other system, the layer's ows:WGS84BoundingBox converted to the set's code is the better source. ReadExtent() can already do this conversion, but for a system other than the geographic one it only does so when ows:BoundingBox is absent. I considered converting the foreign box directly, yet that needs the axis order of its system as well. The WGS84 box always lists longitude first, so it avoids that question.

The WGS84 box may be missing or unreadable, or GDAL may not provide the system. Rejecting the layer would then be too strict: some services use codes that differ in number but mean the same system, and such layers load today. So the first box is still accepted unconverted, together with a warning that it is in another system. This is why ReadExtent() needs the report as an argument. One side effect is that a layer with only foreign boxes now asks for GDAL where it did not before, but without GDAL it still ends up with the same extent as today.

To express this order clearly I split off BoxCorners(), which reads both corners of one element, and ConvertedCorners(), which does the same for the WGS84 box and converts the result. A missing element needs no separate test, because every CZKUNXml member is safe on an empty wrapper and the empty text gives CornerNumbers() fewer than two parts. The geographic system collects no ows:BoundingBox at all, so it goes straight to the converted WGS84 box, as it does now.

Callers are not affected in how they call this. The WMTS tile provider passes the document, the options and the set, and receives a report, and the signature of ReadWmtsCapabilities() stays the same. What they can notice is a real EPSG code where there was 0, a different extent for layers with several boxes, and the new warnings. Whether a known code also changes the axis order of the TopLeftCorner values depends on that system and should be checked with a URL-named north-first code.

Tests should pin the URL names for 3857 and CRS84, CRS84 with trailing white space, and a URL that ends in EPSG:3857. A name without a number should give code 0 and one warning that quotes it. For the extent I want a 4326 box listed before a 3857 box, a 900913 box for a 3857 set, and a box without a crs attribute. A lone foreign box should be tested with a WGS84 box, where the converted extent is expected, and without one, where its own corners and the warning are expected.

@@ -4,7 +4,8 @@
  * limits, the matrix set, the coordinate system and the extent, and fills the levels last, because
  * their corners depend on the system found before. Each missing piece ends the reading with an
  * error. LeadingInt() and LeadingDouble() turn the document's texts into numbers, with 0 for a
- * text that has none.
+ * text that has none. CrsCode() does the same for the name of a coordinate system, be it a URN or
+ * a URL.
  */
 #include "core/db/readers/WmtsCapabilities.h"
 
@@ -38,6 +39,25 @@
     while (at < text.size() && std::iswspace(text[at]))
         ++at;
     return at;
+}
+
+// The code at the end of a coordinate system's name, 0 without a positive one. It follows the last
+// colon, so "urn:ogc:def:crs:EPSG::4326" gives 4326; in the URL form ("://.../def/crs/EPSG/0/4326")
+// it may also follow the last slash or hash.
+std::int32_t CrsCode(std::wstring name)
+{
+    while (!name.empty() && (std::iswspace(name.back()) || name.back() == L'/'))
+        name.pop_back();
+    const bool isUrl = name.find(L"://") != std::wstring::npos;
+    const std::size_t separator = name.find_last_of(isUrl ? L":/#" : L":");
+    if (separator == std::wstring::npos)
+        return 0;
+    const std::wstring code = name.substr(separator + 1);
+    // The OGC names of CRS84 end in its name rather than a number.
+    if (code == L"CRS84")
+        return kCrs84;
+    const int number = LeadingInt(code);
+    return number > 0 ? number : 0;
 }
 
 // The first child of that name whose child "ows:Identifier" reads identifier.
@@ -63,6 +83,35 @@
     first = LeadingDouble(parts[0]);
     second = LeadingDouble(parts[1]);
     return true;
+}
+
+// The corners of a box element as written; false when the element or a corner is missing.
+bool BoxCorners(const CZKUNXml& box, CZKIMPosition& low, CZKIMPosition& high)
+{
+    double lowX = 0, lowY = 0, highX = 0, highY = 0;
+    if (!CornerNumbers(box.GetChild(L"ows:LowerCorner"), lowX, lowY) ||
+        !CornerNumbers(box.GetChild(L"ows:UpperCorner"), highX, highY))
+        return false;
+    low = CZKIMPosition(lowX, lowY, 0);
+    high = CZKIMPosition(highX, highY, 0);
+    return true;
+}
+
+// The first box that names the system, else the first one without a readable system; not valid when
+// all boxes name other systems. Without a code to compare with, the first box is the one.
+CZKUNXml OwnBox(const std::vector<CZKUNXml>& boxes, std::int32_t epsg)
+{
+    CZKUNXml unnamed;
+    for (const CZKUNXml& box : boxes) {
+        const std::int32_t code = CrsCode(box.GetArg(L"crs"));
+        // Web Mercator goes by two codes.
+        if (epsg == 0 || code == epsg ||
+            (SZKDBTileMatrixSet::IsWebMercator(code) && SZKDBTileMatrixSet::IsWebMercator(epsg)))
+            return box;
+        if (code == 0 && !unnamed.IsValid())
+            unnamed = box;
+    }
+    return unnamed;
 }
 
 // The limits by matrix identifier. emplace keeps the first entry when an identifier comes twice,
@@ -81,39 +130,38 @@
     return limits;
 }
 
+// The corners of the layer's WGS84 box in the system of that code; false without the system or a
+// usable box.
+bool ConvertedCorners(const CZKUNXml& layer, std::int32_t epsg, CZKIMPosition& low, CZKIMPosition& high)
+{
+    ZKSmartTool::CZKTLGdalCvtCoordFromWGS84 converter;
+    if (!converter.ImportEPSG(epsg) || !BoxCorners(layer.GetChild(L"ows:WGS84BoundingBox"), low, high))
+        return false;
+    low = converter.CvtFromMapPt(low);
+    high = converter.CvtFromMapPt(high);
+    return true;
+}
+
 // The extent in map coordinates; false without a usable box element.
-bool ReadExtent(const CZKUNXml& layer, std::int32_t epsg, CZKIMBoundingBox& extent)
-{
-    ZKSmartTool::CZKTLGdalCvtCoordFromWGS84 converter;
-    CZKUNXml box;
-    bool convert = true;
+bool ReadExtent(const CZKUNXml& layer, std::int32_t epsg, CZKIMBoundingBox& extent, SZKDBReadReport& report)
+{
     // The geographic system takes the WGS84 box and converts it. Other systems take their own
-    // ows:BoundingBox unconverted and fall back to converting the WGS84 box only when that element
-    // is absent.
-    if (epsg == SZKDBTileMatrixSet::kGeographicEpsg) {
-        if (!converter.ImportEPSG(epsg))
+    // ows:BoundingBox unconverted and fall back to converting the WGS84 box when there is none.
+    std::vector<CZKUNXml> boxes;
+    if (epsg != SZKDBTileMatrixSet::kGeographicEpsg)
+        layer.GetChildAryByName(L"ows:BoundingBox", boxes);
+    const CZKUNXml own = OwnBox(boxes, epsg);
+    CZKIMPosition low;
+    CZKIMPosition high;
+    if (own.IsValid()) {
+        if (!BoxCorners(own, low, high))
             return false;
-        box = layer.GetChild(L"ows:WGS84BoundingBox");
-    } else {
-        box = layer.GetChild(L"ows:BoundingBox");
-        convert = !box.IsValid();
-        if (convert) {
-            if (!converter.ImportEPSG(epsg))
-                return false;
-            box = layer.GetChild(L"ows:WGS84BoundingBox");
-        }
-    }
-    if (!box.IsValid())
-        return false;
-    double lowX = 0, lowY = 0, highX = 0, highY = 0;
-    if (!CornerNumbers(box.GetChild(L"ows:LowerCorner"), lowX, lowY) ||
-        !CornerNumbers(box.GetChild(L"ows:UpperCorner"), highX, highY))
-        return false;
-    CZKIMPosition low(lowX, lowY, 0);
-    CZKIMPosition high(highX, highY, 0);
-    if (convert) {
-        low = converter.CvtFromMapPt(low);
-        high = converter.CvtFromMapPt(high);
+    } else if (!ConvertedCorners(layer, epsg, low, high)) {
+        // A box of another system is the last resort: its code may be an alias not known here.
+        if (boxes.empty() || !BoxCorners(boxes.front(), low, high))
+            return false;
+        report.Warn(L"the bounding box names another coordinate system than the tile matrix set; "
+                    L"it is taken as it is");
     }
     // Starting from a fresh box keeps an extent of an earlier read out of the result.
     extent = CZKIMBoundingBox();
@@ -196,7 +244,8 @@
 }
 
 // Expects a new or cleared set: levels are written by index and older ones are not removed here,
-// and with the local flag the EPSG code is left as it was.
+// and with the local flag, or when the name of the system has no colon, the EPSG code is left as it
+// was.
 SZKDBReadReport ReadWmtsCapabilities(const CZKUNXml& root, const SZKDBWmtsOptions& options, SZKDBTileMatrixSet& set)
 {
     SZKDBReadReport report;
@@ -220,12 +269,8 @@
     bool exchange = options.cornerExchange;
     if (!options.localProj) {
         const std::wstring crs = tms.GetChild(L"ows:SupportedCRS").GetData();
-        // The code follows the last colon, so "urn:ogc:def:crs:EPSG::4326" gives 4326.
-        const std::size_t colon = crs.rfind(L':');
-        if (colon != std::wstring::npos) {
-            const std::wstring code = crs.substr(colon + 1);
-            // The OGC URN of CRS84 ends in its name rather than a number.
-            crsCode = code == L"CRS84" ? kCrs84 : LeadingInt(code);
+        crsCode = CrsCode(crs);
+        if (crsCode != 0) {
             // crsCode keeps the code as written because the axis order is asked by it, while
             // set.epsg folds the geographic codes into one. 4490 is stored as 32662 but still
             // looked up as 4490.
@@ -234,13 +279,17 @@
                 set.epsg = SZKDBTileMatrixSet::kGeographicEpsg;
             if (crsCode == kCrs84)
                 exchange = true;
+        } else if (crs.find(L':') == std::wstring::npos) {
+            report.Warn(L"no supported coordinate system; the map coordinates are taken as they are");
         } else {
-            report.Warn(L"no supported coordinate system; the map coordinates are taken as they are");
+            set.epsg = 0;
+            report.Warn(L"the coordinate system \"" + crs +
+                        L"\" has no readable code; the map coordinates are taken as they are");
         }
     }
     // Only after the extent has failed is GDAL asked for, to tell a library that does not load
     // from a layer without a box.
-    if (!ReadExtent(layer, set.epsg, set.extent)) {
+    if (!ReadExtent(layer, set.epsg, set.extent, report)) {
         // The box is converted with GDAL.
         std::string unloaded;
         if (!ZKSmartTool::GdalLibrary(unloaded))
